The INI tests spell out the rule "show the value, or the text `error: ` plus the failure" separately in several places. The load failure test follows a different pattern: it asserts that the load failed and then compares the error text. If a load unexpectedly succeeds there, the test stops at the first such case and does not show what was loaded.

State the rule once for documents and once for expanded values. Have the piecewise parse, worked example, load failure and expansion checks report results that way. Every input and expected error text stays covered.

The pattern `doc ? dump(doc.value()) : "error: " + doc.error().text` stands in `parsed` and again in the check that compares a piecewise parse with `whole`. That comparison only makes sense if both sides are built the same way, because `whole` comes from `parsed`. Today this depends on two copies of one expression staying equal. If someone changes the prefix in `parsed` alone, the piecewise check fails on contents that end in an error, although the parser is fine. `expanded` holds a third copy of the same shape, with the value itself in place of a dump.

The load failure test has a different problem. Each case assigns to a shared `doc`, asserts that it is false, and then compares `doc.error().text`. The assertion is needed because `error()` reads the error alternative of a variant, and calling it on a success would throw. However, when a load succeeds by mistake, `ASSERT_FALSE(doc)` reports only that `doc` was true. It shows nothing of the document, and it ends the test, so the later cases do not run.

I want one function that folds a `Result<ConfigDocument>` into a string, and an overload that does the same for a `Result<std::string>`. The first is the expression from `parsed`, moved out so that a result from any source can go through it. `parsed` then only supplies the name `test.ini`, and its comment should say just that. Both overloads take a const reference, so a temporary from `loadConfig`, `finish` or `expandValue` can be passed directly, and no local is needed merely to be inspected twice.

A template over the value type would need some way to turn each type into text, which means another overload or a callable argument. There are only two result types here, so two one-line functions are easier to read. I also considered a gtest macro or matcher for failures, but the tables already compare plain strings, and the load cases should read the same way.

A missing file shows the difference. For `none.ini` in the temporary directory, the present lines assert the failure and compare `open <dir>/none.ini: no such file or directory`. The new line compares the folded result with `error: open <dir>/none.ini: no such file or directory`. If the load succeeded instead, the present test stops with a bare true against false, while the new one prints the dumped document beside the expected error and goes on to the directory case. The worked example behaves alike: a correct expansion of `dirname1` still compares equal to `/data/www`, and a failed one appears as `error: ` plus its text.

The prefix is what keeps these checks as strict as before. A load case expects a string starting with `error: `, so I need to be sure that a successful document cannot produce the same string. The expected dumps start with a bracketed section name, so a success cannot pass for a failure. For expanded values the prefix could in theory collide with a value that itself begins with `error: `, but `expanded` already accepts that today, and `/data/www` does not come near it. The separate `parse error: ` prefix in `expanded` has to stay, because it keeps a mistake in a row's content distinct from an expected expansion failure.

Some things must not move. The permission case stays inside the `geteuid() != 0` condition, since root ignores the mode bits. In the worked example, `doc` remains a local with its own assertion, because the expansion reads `doc.value()`. In the piecewise check, `finish` must still be called exactly once per parser, and passing its result straight on does that.

No new case is needed, since the inputs and the expected texts are the same and only the comparison changes form. What the load test should pin down is the full error text for the missing file, the directory, the empty path, the long line and, for a user other than root, the locked file. Each of these becomes a single equality check that covers both the failure and its wording.

@@ -41,11 +41,21 @@
   return out;
 }
 
-// Folds both outcomes into one string for the tables. The name test.ini matters only to errors
-// that quote it, such as the one for a line that is too long.
+// Folds success and failure into one string, so that one comparison covers both and a mismatch
+// shows what came instead. A dump starts with a section header and can't pass for an error.
+std::string outcome(const Result<ConfigDocument>& doc) {
+  return doc ? dump(doc.value()) : "error: " + doc.error().text;
+}
+
+// The same for an expanded value, which is shown as it is.
+std::string outcome(const Result<std::string>& value) {
+  return value ? value.value() : "error: " + value.error().text;
+}
+
+// The name test.ini matters only to errors that quote it, such as the one for a line that is too
+// long.
 std::string parsed(std::string_view content) {
-  Result<ConfigDocument> doc = parseConfig(content, "test.ini");
-  return doc ? dump(doc.value()) : "error: " + doc.error().text;
+  return outcome(parseConfig(content, "test.ini"));
 }
 
 // One table row. What expected holds depends on the test: a whole dump in ClassifiesLines, but an
@@ -174,9 +184,7 @@
       }
       // Needed after a successful feed too: a last line without a line feed is not known to be
       // complete before this call.
-      Result<ConfigDocument> doc = parser.finish();
-      EXPECT_EQ(doc ? dump(doc.value()) : "error: " + doc.error().text, whole)
-          << "pieces of " << cut;
+      EXPECT_EQ(outcome(parser.finish()), whole) << "pieces of " << cut;
     }
   }
 }
@@ -205,9 +213,7 @@
   std::vector<std::string> names = listOptions(doc.value(), "topicArr");
   EXPECT_EQ(names, (std::vector<std::string>{"dirname1", "dirname2", "dirname3", "dirname4",
                                              "ipaddr", "note"}));
-  Result<std::string> v = expandValue(doc.value(), "topicArr", "dirname1");
-  ASSERT_TRUE(v) << v.error().text;
-  EXPECT_EQ(v.value(), "/data/www");
+  EXPECT_EQ(outcome(expandValue(doc.value(), "topicArr", "dirname1")), "/data/www");
 }
 
 class TempDir : public ::testing::Test {
@@ -249,34 +255,25 @@
 
 TEST_F(LoadConfig, ReportsSystemFailures) {
   const std::string missing = dir_ + "/none.ini";
-  Result<ConfigDocument> doc = loadConfig(missing);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text, "open " + missing + ": no such file or directory");
+  EXPECT_EQ(outcome(loadConfig(missing)), "error: open " + missing + ": no such file or directory");
 
   // Opening a directory read-only succeeds on Linux and only the read fails, so the message names
   // read and not open.
-  doc = loadConfig(dir_);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text, "read " + dir_ + ": is a directory");
-
-  doc = loadConfig("");
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text, "open : no such file or directory");
+  EXPECT_EQ(outcome(loadConfig(dir_)), "error: read " + dir_ + ": is a directory");
+
+  EXPECT_EQ(outcome(loadConfig("")), "error: open : no such file or directory");
 
   const std::string path = write("long.ini", "a=1\n" + std::string(70000, 'x'));
-  doc = loadConfig(path);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text,
-            "line 2 of " + path + " is too long: the limit is 65535 bytes before the line feed");
+  EXPECT_EQ(outcome(loadConfig(path)),
+            "error: line 2 of " + path +
+                " is too long: the limit is 65535 bytes before the line feed");
 
   // Root opens a file whatever its permission bits say, so this case can only be shown as another
   // user.
   if (geteuid() != 0) {
     const std::string locked = write("locked.ini", "a=1\n");
     chmod(locked.c_str(), 0);
-    doc = loadConfig(locked);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().text, "open " + locked + ": permission denied");
+    EXPECT_EQ(outcome(loadConfig(locked)), "error: open " + locked + ": permission denied");
   }
 }
 
@@ -312,8 +309,7 @@
   // A prefix of its own, so that a mistake in a row's content can't pass for an expected "error:
   // ..." of the expansion.
   if (!doc) return "parse error: " + doc.error().text;
-  Result<std::string> v = expandValue(doc.value(), section, option);
-  return v ? v.value() : "error: " + v.error().text;
+  return outcome(expandValue(doc.value(), section, option));
 }
 
 // Gives v with n references, each to its own option holding x. For n = 2 the text is "[s]", "v =
